The window tests barely exercise the layout with 32768 item records and 32-bit flags. Compiling an item that only the larger file holds is not checked, and neither is the refusal of such a file grown by one byte. Cover both, including what the window shows for that file's last item, so that a mistake in this layout's positions cannot damage a user's file unnoticed.

The table in `compileRefusesALongerFileOfNoLayout` grows a wide file and a classic file by one byte and expects both to be refused, but it has no row for `kLargeItemLayout`. That layout is probably checked elsewhere in these tests only by the length of its item list, so loading and compiling one of its upper items goes untested. This is the layout that is easiest to confuse with the classic one. Both use 4-byte flags and the same item section start, and apart from their `id` they differ only in `itemRecordCount`, which is 32768 instead of 16384. If Compile treated a large file as classic in some check, a test on wide files would not reveal it.

I add a separate slot for the large file instead of turning the wide compile test into a table. The wide test is probably tied to a flag above bit 31, which a 32-bit layout does not have, so a shared body would need branches. The new slot uses the weight box instead, because weight is the first byte after the flags in an item record. The refusal only needs one more row in the existing table, since the expectation is the same as for the other two grown files.

I choose item 32767 because it is the last record and every step of the position arithmetic reaches its largest value there. The position is 32767 * 37 + 1024 * 4 + 428032 + 1, which is 1644508. The record is 37 bytes long, so it ends exactly at the file size of 1644544, and the size box shows 25 in hex. The slot also checks that the 32 flag boxes match the sample record and that `Frame6` stays hidden. A large file must not be shown as if it had 64-bit flags.

For the write, the slot picks a weight of 8 when the sample weight is 9, and 9 otherwise, so the typed value always differs from the stored one. It then copies the original bytes, sets the single byte at `start + 4` to that weight and compares the whole file with this copy. This pins down both the value written and the fact that no other byte changes, including the name and the block headers. The slot writes to its own `TempFolder`, so it does not touch a file that another slot reads.

For the refusal, the present rows grow the files to 3188737 and 1036289 bytes. The new row adds 1644545 bytes. One byte is left over after 1024 item blocks of 1188 bytes, and the 64-bit reading does not give whole blocks either, so `ExactLayoutForFileSize` returns nothing for it. The loop probably handles every row marked `false` in the same way, so it needs no change. The comment above the table names only the wide and classic files, so it has to be reworded to cover all three layouts.

@@ -185,16 +185,47 @@
         QVERIFY(ReadAll(path) == edited);
     }
 
+    // The large file differs from the classic one only in its item count, so its last item is the
+    // record that a mix-up of the two would miss. A folder of its own, because this slot compiles.
+    void largeFileShowsAndCompilesItsLastItem() {
+        TempFolder folder;
+        const std::string path = folder.file("TileData.mul");
+        const auto original = sample::BuildSampleTileData(kLargeItemLayout);
+        QVERIFY(sample::WriteWholeFile(path, original).ok());
+        auto window = OpenWindow(folder);
+        Button(*window, "cmdItem")->click();
+        SelectRow(*window, 32767);
+        const TileRow item = sample::SampleItemRecord(32767, kLargeItemLayout);
+        QCOMPARE(std::uint64_t{TickedFlags(*window)}, item.flags);
+        // The record's 0x25 = 37 bytes from position 1644508 end with the file's last byte.
+        QCOMPARE(OtherInfo(*window, 0)->text(), QString("1644508"));
+        QCOMPARE(OtherInfo(*window, 1)->text(), QString("25"));
+        QVERIFY(!HighFrame(*window)->isVisible());
+
+        // A weight that differs from the sample's, whatever that is.
+        const int weight = item.value("weight") == 9 ? 8 : 9;
+        Value(*window, 0)->setText(QString::number(weight));
+        const auto boxes = CatchMessageBoxes([&] { Button(*window, "cmdCompile")->click(); });
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, QString("Compiling complite..."));
+        // The weight follows the four flag bytes; every other byte of the file stays the same.
+        const std::size_t start = *kLargeItemLayout.RecordPosition(TileKind::Item, 32767) - 1;
+        auto expected = original;
+        expected[start + 4] = static_cast<std::uint8_t>(weight);
+        QVERIFY(ReadAll(path) == expected);
+    }
+
     // A file longer than the classic one but of no layout's size is refused
     // whole; a shortened classic file is still written record by record.
     void compileRefusesALongerFileOfNoLayout() {
-        // A wide file and a classic file each grown by one byte match no layout's size. A classic
+        // A file of any of the three layouts grown by one byte matches no layout's size. A classic
         // file 100 bytes short is still treated as classic.
         const struct {
             std::vector<std::uint8_t> bytes;
             bool written;
         } cases[] = {
             {sample::BuildSampleTileData(kWideFlagLayout), false},
+            {sample::BuildSampleTileData(kLargeItemLayout), false},
             {sample::BuildSampleTileData(kClassicLayout), false},
             {sample::BuildSampleTileData(kClassicLayout), true},
         };
